The update of converted colour presets spreads what it knows about an old theme over an enum value, a separate list of names, its own comparison and a special case for the dark theme. These parts agree only by position, so a slip in one of them can silently recolour a user's preset from the wrong theme. Describe each old theme in one place, and let both the choice of theme and the recolouring work from that description. Which presets are updated, which are left alone on a tie, and the colours they receive must stay as they are.

`updatePreset` first finds out which old theme a converted preset was based on, and then gives the colours the user left alone their current values. The result is sound as far as I can follow it. The trouble is the number of places that must agree on what a theme is.

Today a theme is an enum value from 0 to 2, and that number is an index into `matches` and into `themeNames`. The link between the number and the theme's old colours exists only in three hand-written comparisons, against `old.dark`, `old.light` and `old.glass`. The special treatment of the dark theme sits further down as `theme != Dark`. Nothing but the order of the entries ties the string "Light" to `old.light`.

The compiler cannot check that order. If two entries of `themeNames` changed places, everything would still build, and a preset based on the light theme would take its colours from "Glass". Those colours are written into the user's presets through `setPresetColor`, so such a mistake would probably be saved and hard to trace back. The casts to `size_t` on four of the seven accesses also come from using an enum as an index, and they make the short algorithm harder to read.

I want one record per old theme that holds the name of the current preset, the member of `OldThemeColors` with the old colours, and whether the roles in `laterRoles` need updating too. A pointer to member suits the second part well, because `&OldThemeColors::light` stands right beside "Light" in the same row. The existing colour table can then keep its shape, with one row per role, which makes it easy to compare the themes for a role.

The obvious alternative is to replace the three colour members with an array indexed by the enum. That would shorten the comparisons to a loop, but it would keep the dependence on position and even extend it to the colour table, where each colour would lose its name. Another alternative is a complete colour list per theme, which would repeat every role name three times. Neither is better than naming the member directly.

With such records, the matching becomes one question asked for each theme: in which roles does the preset still hold this theme's old colour? I put that into `unchangedRoles`, which only reads from the page and can therefore take it as a const reference. A role that `colorRole` does not find is skipped, just as the present loop skips it with `continue`. The role names also come out in the order of `oldThemeColors`, so the later writes happen in the same order as now.

The choice of theme needs more care, because `basedOn` returns a theme only if its list is strictly longer than both others. I can get the same answer in a single pass that remembers the longest list so far. A longer list replaces the remembered theme and its roles, a list of equal length clears the theme but keeps the roles, and a shorter list changes nothing. Keeping the roles after a tie matters, because their number is still the length that a later theme has to exceed.

Take a preset that matches the dark theme in 1 role, the light theme in 3 and the glass theme in 2. At present `basedOn` rejects `Dark` because 3 is at least 1, and returns `Light`, since neither 1 nor 2 reaches 3. In the new pass, "Dark" is remembered with 1 role, "Light" replaces it with 3, and "Glass" with 2 changes nothing. Both ways the three light roles and the `laterRoles` take their colours from the current "Light" preset.

Now take counts of 2, 2 and 0. The present function finds an equally long rival for `Dark` and for `Light`, and a longer one for `Glass`, so it returns -1 and the preset is left alone. The new pass remembers "Dark" with 2 roles, clears the theme when "Light" also has 2, and ignores "Glass" with 0. The pointer stays null and the function returns before it writes anything. If the last count were 3 instead of 0, both versions would choose "Glass", because 3 exceeds the length that the tie left behind.

A preset without any match is the other case to check, since the remembered list starts out empty. The first theme then has 0 roles against 0, which counts as a tie and leaves the pointer null, and the other two do the same. That agrees with the present code, where three empty lists block each other and the result is -1. The initial value therefore needs no special handling.

The flag for the later roles replaces the test against `Dark`. It is false for "Dark", because a converted preset already holds the dark defaults in those roles, and true for "Light" and "Glass". One cost remains: `colorRole` is now asked once per role for every theme instead of once per role, which is three times as many lookups for each preset. This update is meant for the start after a conversion, and the tables are small, so I accept that for the simpler structure. All matching still finishes before the first `setPresetColor` call, so no write can influence the choice.

`std::array` has no use left afterwards, so its include can go, and `<utility>` takes its place because the final loop still calls `std::as_const`. Callers see no difference, since nothing they can call changes. The tests should pin down a clear winner for each of the three themes, a tie for the most matches and a preset with no match at all. They should also check that a light or glass preset receives the colours of the later roles, that a dark one keeps its own, and that a colour matching none of the old ones survives in a preset that is otherwise updated.

@@ -8,7 +8,7 @@
 #include <QString>
 #include <QStringList>
 
-#include <array>
+#include <utility>
 
 // Inside the namespace, so that the unity build's neighbours in this library cannot clash with
 // these names.
@@ -17,7 +17,8 @@
 
 const QString itemBackground = QStringLiteral("Item background");
 
-// The built-in colours of the versions before the colour settings moved under "Appearance/".
+// The built-in colours of the versions before the colour settings moved under "Appearance/", with
+// one member for each entry of oldThemes.
 struct OldThemeColors
 {
     const char* role;
@@ -42,57 +43,57 @@
 const char* const laterRoles[] = {"Disabled", "Primary", "Secondary", "Success", "Warning", "Danger",
                                   "Input background", "Item background"};
 
-enum OldTheme
+// An old theme: the current built-in preset that replaced it and its member of OldThemeColors.
+struct OldTheme
 {
-    Dark = 0,
-    Light = 1,
-    Glass = 2
+    QString presetName;
+    QColor OldThemeColors::*oldColor;
+    // Whether a converted preset needs new colours in laterRoles, where it holds the dark defaults.
+    bool updatesLaterRoles;
 };
 
-const std::array<QString, 3> themeNames = {QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("Glass")};
+const OldTheme oldThemes[] = {
+    {QStringLiteral("Dark"), &OldThemeColors::dark, false},
+    {QStringLiteral("Light"), &OldThemeColors::light, true},
+    {QStringLiteral("Glass"), &OldThemeColors::glass, true},
+};
 
-// The theme whose old colours the preset holds in more roles than either other theme, or -1 on a
-// tie for the most.
-int basedOn(const std::array<QStringList, 3>& matches)
+// The roles in which the preset still holds the theme's old colour.
+QStringList unchangedRoles(const ColorCustomizer& page, const QString& presetName, const OldTheme& theme)
 {
-    for (int theme = Dark; theme <= Glass; ++theme) {
-        bool longest = true;
-        for (int other = Dark; other <= Glass; ++other) {
-            if (other != theme && matches[size_t(other)].size() >= matches[size_t(theme)].size())
-                longest = false;
-        }
-        if (longest)
-            return theme;
+    QStringList roles;
+    for (const OldThemeColors& old : oldThemeColors) {
+        const QString roleName = QString::fromLatin1(old.role);
+        const ColorRole* role = page.colorRole(roleName, presetName);
+        if (role && role->color == old.*(theme.oldColor))
+            roles.append(roleName);
     }
-    return -1;
+    return roles;
 }
 
 void updatePreset(ColorCustomizer& page, const QString& presetName)
 {
-    std::array<QStringList, 3> matches;
-    for (const OldThemeColors& old : oldThemeColors) {
-        const QString roleName = QString::fromLatin1(old.role);
-        const ColorRole* role = page.colorRole(roleName, presetName);
-        if (!role)
-            continue;
-        if (role->color == old.dark)
-            matches[Dark].append(roleName);
-        if (role->color == old.light)
-            matches[Light].append(roleName);
-        if (role->color == old.glass)
-            matches[Glass].append(roleName);
+    // The theme whose old colours the preset holds in more roles than any other theme, or null on
+    // a tie for the most. The roles stay after a tie: a later theme has to exceed their number.
+    const OldTheme* basedOn = nullptr;
+    QStringList roles;
+    for (const OldTheme& theme : oldThemes) {
+        const QStringList unchanged = unchangedRoles(page, presetName, theme);
+        if (unchanged.size() > roles.size()) {
+            basedOn = &theme;
+            roles = unchanged;
+        } else if (unchanged.size() == roles.size()) {
+            basedOn = nullptr;
+        }
     }
-    const int theme = basedOn(matches);
-    if (theme < 0)
+    if (!basedOn)
         return;
-    QStringList roles = matches[size_t(theme)];
-    if (theme != Dark) {
+    if (basedOn->updatesLaterRoles) {
         for (const char* role : laterRoles)
             roles.append(QString::fromLatin1(role));
     }
-    const QString& themeName = themeNames[size_t(theme)];
     for (const QString& roleName : std::as_const(roles)) {
-        if (const ColorRole* current = page.colorRole(roleName, themeName))
+        if (const ColorRole* current = page.colorRole(roleName, basedOn->presetName))
             page.setPresetColor(roleName, current->color, presetName);
     }
 }
